When a row fails in the log text tests for file size and for appended lines, the trace is the row's own text. For an empty text or a bare line break that trace is blank, and logs that differ only in trailing breaks look alike. The paste test has a similar problem, because it squeezes several replacements into one string. A failure should say in words which case broke, in every table of these tests. The paste test should also confirm that pasted text survives being written and read back, and the size and append tests should cover mixed endings.

The comment at the top promises that the table-driven tests name the failing row through SCOPED_TRACE. Two tables do not really keep that promise. The file size test traces `c.text.toStdString()` and the append test traces `c.log.toStdString()`, so what is shown is the input itself. That works for a row like "a", but these tables are mostly about line breaks and emptiness, which are exactly the things that leave no visible mark in a trace.

The size table shows it at once. Its first row is `QString()` with 0 bytes, and the trace for it is an empty string. Its third row is a single LF with 2 bytes, and the trace is one line break, which on a terminal is just a blank line. Someone reading a failure there has to work back from the expected byte count to find the row.

The append table is worse, because the expected value does not help either. The logs `QString()`, "ZO31VO\n", "\n" and "ZO31VO\n\n" all expect the piece "JO22AB\n". If only the row with two trailing breaks fails, the trace says ZO31VO followed by blank space, and so would the trace of the row with one break. Even the unfinished log "ZO31VO" gives the same visible word, although its expected piece is different.

I could make the trace readable by escaping the breaks, so that LF is written as a backslash and an n. That needs a helper in the test, and it still leaves the empty row as an empty trace unless I add quotes as well. It also says what the input is but not why the row exists. A `const char* name` as the first member solves both problems, needs no helper, and reads well in the table itself. `SCOPED_TRACE(c.name)` then takes the string directly.

With names, the empty size row traces as "empty" and the LF row as "one line break". In the append table, "ZO31VO\n" traces as "one finished line" and "ZO31VO\n\n" as "empty last line", so the two can no longer be confused. The inputs and expected values of the existing rows stay as they are, which means this part affects only what a failure prints.

While the size table is open I want two more rows that mix things the present rows keep apart. The text "ZO31VO\nJO22AB" has one break between two six-character lines and no final break, so it weighs 6 + 2 + 6 = 14 bytes. The present multi-line row ends in a break, so nothing there separates a count per break from a count per line.

The other row is an emoji followed by two breaks. The emoji is one '?' in the file and each break is CR LF, so the text weighs 1 + 4 = 5 bytes. The string has 4 UTF-16 units, and expanding the breaks without joining the surrogate pair would give 6, so neither simple miscount lands on 5 by accident. The second expectation in the loop, which expands the breaks and encodes the result, applies to both rows without any change.

The append table lacks a log that contains a break but does not end in one. For "ZO31VO\nLZ14AR" the piece has to be "\nJO22AB", because the last line is unfinished. Today the only unfinished log is a single line with no break at all, so an implementation that looked for a break anywhere in the log would pass every row. The new row, "second line unfinished", rules that out.

After that loop stands one separate check: an empty line appended to an empty log gives "\n". The declared contract is line plus break, or break plus line, so with an empty line both forms collapse to "\n" whatever the log is. I therefore move that check into the loop, where it runs for each row under its name. The empty log is still the first row, so the present check is kept and the other logs gain it.

The paste test is not a table yet, but it has the same weakness in another form. One string carries an ordinal sign, a CR LF, a euro sign, two characters that Windows-1252 cannot hold and a lone CR. If the result is wrong, the reader must compare two strings by eye, and since the string printer writes breaks as they are, a CR left in place is easy to miss. Small rows such as "lone CR", where "a\rb" becomes "a\nb", point straight at the fault. I keep the long string as the last row, because it is still the only one that combines the replacements.

I also add a surrogate pair to the paste rows: "x\U0001F600y" has to become "x?y", with a single '?'. The declarations describe a pair as one character when the file size is counted and when text is encoded, and pasted text has to follow the same rule if the window is to show what the file keeps. An empty clipboard text is a cheap row that should simply stay empty.

The test is called `PastedTextIsWhatTheFileWillHold`, yet it never goes near the file's encoding. Passing the pasted text through `encodeWindows1252` and `decodeWindows1252` and comparing it with itself checks the name literally. For "\u0100\u0416" the pasted text is "??", which comes back as "??", whereas the raw clipboard text would not survive. The breaks stay single LFs in this round trip, since the encoder writes one byte per unit, so the CR LF expansion plays no part in it. The header for these two functions is already included for the size test.

The check for a pasted NUL remains a test of its own. It has a single input, its own name already says what is wrong when it fails, and its text needs an explicit length that would sit awkwardly in a table of literals. Finally, I reword the comment at the top so that it states the rule and the reason for it: rows carry names because the texts often differ only in breaks. Otherwise the next table could easily go back to tracing its input.

@@ -2,8 +2,9 @@
  * Checks how text is fitted to a log file: the bytes it will take there, whether it or an edit of
  * it stays within the limit, and how appended and pasted text is shaped. In memory a line break is
  * a single LF, but the file stores it as CR LF, so each break weighs two bytes. Characters are
- * counted as Windows-1252 writes them, one byte each. The table-driven tests name the failing row
- * through SCOPED_TRACE.
+ * counted as Windows-1252 writes them, one byte each. Every row of a table-driven test has a name
+ * of its own, which SCOPED_TRACE shows when the row fails. The text under test would not do for
+ * that: many rows are empty or differ only in their line breaks, which a trace does not show.
  */
 #include "documents/log_text.h"
 
@@ -21,18 +22,21 @@
     // Two six-character lines with their breaks give 2 * (6 + 2) = 16. The emoji is two UTF-16
     // units but a single '?' in the file, so with the "x" it makes 2 bytes, not 3.
     const struct {
+        const char* name;
         QString text;
         qsizetype bytes;
     } cases[] = {
-        {QString(), 0},
-        {QStringLiteral("a"), 1},
-        {QStringLiteral("\n"), 2},
-        {QStringLiteral("ZO31VO\nJO22AB\n"), 16},
-        {QStringLiteral("\u00E9\u20AC\u00BA"), 3},
-        {QStringLiteral("x\U0001F600"), 2},
+        {"empty", QString(), 0},
+        {"one character", QStringLiteral("a"), 1},
+        {"one line break", QStringLiteral("\n"), 2},
+        {"two finished lines", QStringLiteral("ZO31VO\nJO22AB\n"), 16},
+        {"last line unfinished", QStringLiteral("ZO31VO\nJO22AB"), 14},
+        {"characters above ASCII", QStringLiteral("\u00E9\u20AC\u00BA"), 3},
+        {"emoji after a character", QStringLiteral("x\U0001F600"), 2},
+        {"emoji before two line breaks", QStringLiteral("\U0001F600\n\n"), 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(logFileBytes(c.text), c.bytes);
         // The count must also agree with really expanding the breaks and encoding the result, so
         // that counting and writing cannot drift apart.
@@ -89,20 +93,23 @@
     // The break follows the new line when the log is empty or ends in a break, and precedes it
     // when the last line is unfinished.
     const struct {
+        const char* name;
         QString log;
         QString piece;
     } cases[] = {
-        {QString(), QStringLiteral("JO22AB\n")},
-        {QStringLiteral("ZO31VO\n"), QStringLiteral("JO22AB\n")},
-        {QStringLiteral("\n"), QStringLiteral("JO22AB\n")},
-        {QStringLiteral("ZO31VO"), QStringLiteral("\nJO22AB")},
-        {QStringLiteral("ZO31VO\n\n"), QStringLiteral("JO22AB\n")},
+        {"empty log", QString(), QStringLiteral("JO22AB\n")},
+        {"one finished line", QStringLiteral("ZO31VO\n"), QStringLiteral("JO22AB\n")},
+        {"only a line break", QStringLiteral("\n"), QStringLiteral("JO22AB\n")},
+        {"one unfinished line", QStringLiteral("ZO31VO"), QStringLiteral("\nJO22AB")},
+        {"second line unfinished", QStringLiteral("ZO31VO\nLZ14AR"), QStringLiteral("\nJO22AB")},
+        {"empty last line", QStringLiteral("ZO31VO\n\n"), QStringLiteral("JO22AB\n")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.log.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(appendedLinePiece(c.log, QStringLiteral("JO22AB")), c.piece);
+        // An empty line is a lone break, whichever side of the line the break goes on.
+        EXPECT_EQ(appendedLinePiece(c.log, QString()), QStringLiteral("\n"));
     }
-    EXPECT_EQ(appendedLinePiece(QString(), QString()), QStringLiteral("\n"));
 }
 
 TEST(LogText, EveryKindOfLineBreakBecomesOne)
@@ -130,8 +137,37 @@
 
 TEST(LogText, PastedTextIsWhatTheFileWillHold)
 {
-    EXPECT_EQ(textForPaste(QStringLiteral("JO22AB 12\u00BA\r\n\u20AC \u0100\u0416\rend")),
-              QStringLiteral("JO22AB 12\u00BA\n\u20AC ??\nend"));
+    // Each replacement has a row to itself; the last row has them together in one text.
+    const struct {
+        const char* name;
+        QString clipboard;
+        QString pasted;
+    } cases[] = {
+        {"empty", QString(), QString()},
+        {"CR LF", QStringLiteral("a\r\nb"), QStringLiteral("a\nb")},
+        {"lone CR", QStringLiteral("a\rb"), QStringLiteral("a\nb")},
+        {"LF", QStringLiteral("a\nb"), QStringLiteral("a\nb")},
+        {"characters Windows-1252 holds",
+         QStringLiteral("\u00E9\u20AC\u00BA"),
+         QStringLiteral("\u00E9\u20AC\u00BA")},
+        {"characters Windows-1252 cannot hold",
+         QStringLiteral("\u0100\u0416"),
+         QStringLiteral("??")},
+        {"a surrogate pair is one character",
+         QStringLiteral("x\U0001F600y"),
+         QStringLiteral("x?y")},
+        {"all together",
+         QStringLiteral("JO22AB 12\u00BA\r\n\u20AC \u0100\u0416\rend"),
+         QStringLiteral("JO22AB 12\u00BA\n\u20AC ??\nend")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pasted = textForPaste(c.clipboard);
+        EXPECT_EQ(pasted, c.pasted);
+        // Encoding must find nothing left to replace: the text comes back from its bytes as it
+        // was pasted.
+        EXPECT_EQ(decodeWindows1252(encodeWindows1252(pasted)), pasted);
+    }
 }
 
 TEST(LogText, PastedNulBecomesAQuestionMarkSoTheSavedLogOpensWhole)
